In the session state tests, `EveryControlInEveryRestingState` does not keep a bad row to itself. When a row cannot reach its starting state, the whole test ends there and the rows after it are never run, although the comment says only the row stops. When an expected resolve start, resolve cancel or player is missing altogether, the follow-up checks read something that does not exist and can crash the test program. In these cases the row should fail under its own trace, and the remaining rows should still run, each on a fresh session, so that one regression does not hide others.

The test walks a table of `SessionCase` rows in a plain `for` loop directly inside the `TEST_F` body. Each row calls `reach(c.from)` and then compares the state reached with `start_name(c.from)` using `ASSERT_EQ`. The comment above that comparison says it stops the row. That is not what a fatal assertion does here, because on failure it returns from the enclosing function, and the enclosing function is the whole test.

Take a row whose start is paused, and suppose `reach` leaves the session in error. Today the comparison of "error" with "paused" fails, the test returns, and no later row is tried. The report names one combination and says nothing about the rest, so a reader cannot tell whether one start is broken or many. With the row in a function of its own, the same comparison fails under the same trace, only that function returns, and the loop goes on to the next row.

There is a quieter gap in the same place. The fixture's `play()` asserts that the session is playing, but that assertion only returns from `play()`, so whatever called it carries on. `stop()` takes a session out of any state except idle and stopped, and that includes error. A start that plays and then stops can therefore end in stopped although nothing ever played, and the state comparison passes. The failure is recorded, but the row is then judged from a start it never had and probably adds misleading failures about the player or the variant.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(reach(c.from))` closes that gap. I prefer it to testing `HasFatalFailure()` after the call, because that function stays true once any earlier row has failed fatally, and every later row would then be abandoned too. The macro looks only at failures raised by the statement it wraps, which is what independent rows need.

The second kind of problem is in the follow-up checks. The number of cancels is compared with `EXPECT_EQ`, which records a mismatch and continues. The branch for `c.cancels > 0` then reads `resolves.cancels.back()`. If the session stops cancelling and the recorder is empty, that is `back()` on an empty vector, which is undefined behaviour. The branch for `c.starts > 0` reads `resolves.starts.back()` in the same way.

As an example, take a row that starts from a fresh session with `c.starts` equal to 1, and suppose the control starts nothing. `resolves.starts` has size 0, and today the code still takes its last element, so the program may crash before the row's failure is seen in context. With `ASSERT_FALSE(resolves.starts.empty())` at the top of the branch, the row ends with a readable message. When the vector does hold an entry, nothing changes and the existing comparisons run as before.

The checks for an abandoned open have the same weakness. Their comment says `player()` is non-null because the rows expect a stopped player, but an expectation in the table does not make it so. `player()` is null before the session's first open, and the code dereferences it. An `ASSERT_NE` against `nullptr` before `is_open()` turns the assumption into a check, and the comment has to be reworded to match.

For the structure I choose a lambda inside the test that takes one `SessionCase` and captures `this`. Fatal assertions need a function returning void, and the lambda is one, since it returns no value. The alternative of replacing each fatal check with a recorded failure followed by `reset_session()` and `continue` repeats the cleanup at every exit, and one forgotten call would leak a session into the next row. A parameterised test would also isolate the rows, but it would change the reported test names and need a name generator, which is more than this problem calls for.

The cleanup has to move along with this. `reset_session()` sits at the end of the row's body today, so a row left early would skip it. I call it from the loop after the lambda returns, whichever way the row ended. It destroys the session and clears the recorded starts and cancels, so the next row begins with empty vectors and its count differences start from zero. The `SCOPED_TRACE` stays inside the lambda, so it covers every check of its row and ends with it.

No expectation in the table changes, and none of the existing comparisons is weakened. With the session behaving as it does now, every added check should hold, because a row that passes today has already reached its start, recorded what it reads back and has the player it looks at. What I want to pin down is the failing side: a wrong start, a missing start or cancel, and a missing player each end their own row and leave the loop running. A deliberate wrong value in one row is a simple way to confirm that by hand, and it does not belong in the test itself.

@@ -260,13 +260,19 @@
     return Player::none;
 }
 
-// Runs each table row on its own session. It reaches the start, records counters, generation and a
-// log mark, applies the control, checks state, player, resolves started and cancelled, selection,
-// generation and log, and then resets.
+// Runs each table row on its own session. A row reaches the start, records counters, generation and
+// a log mark, applies the control, and checks state, player, resolves started and cancelled,
+// selection, generation and log. A row that has to be given up is reported under its own trace, and
+// the rows after it still run.
 TEST_F(SessionStateTest, EveryControlInEveryRestingState) {
-    for (const SessionCase& c : cases()) {
+    // Checks one row. A fatal check in here returns from the lambda and not from the test, so it
+    // ends this row alone.
+    const auto check_row = [this](const SessionCase& c) {
         SCOPED_TRACE(std::string(op_name(c.op)) + " from " + start_name(c.from));
-        reach(c.from);
+        // A play() that fails inside reach() returns only from play(), and the control after it can
+        // still lead to the state asked for: stop() makes an error stopped. Such a row ends here,
+        // because it never had the start its expectations are about.
+        ASSERT_NO_FATAL_FAILURE(reach(c.from));
         // Stops the row if reach() landed in a different state, since its expectations would then
         // not apply.
         ASSERT_EQ(playback_state_name(session().state()), std::string(start_name(c.from)));
@@ -287,11 +293,16 @@
         EXPECT_EQ(static_cast<int>(resolves.cancels.size() - cancels), c.cancels);
         EXPECT_EQ(session().selected_variant(), c.variant);
         if (c.cancels > 0) {
+            // The count above only records a mismatch; without any cancel there is no last one to
+            // look at.
+            ASSERT_FALSE(resolves.cancels.empty());
             // The cancelled pair is the one that ran, and its outcome can no longer match.
             EXPECT_EQ(resolves.cancels.back(), std::make_pair(uint64_t{1}, generation));
             EXPECT_GT(session().generation(), generation);
         }
         if (c.starts > 0) {
+            // As with the cancels: without any start there is no last one to look at.
+            ASSERT_FALSE(resolves.starts.empty());
             // Every resolve goes out under a generation of its own, the session's current one.
             EXPECT_EQ(resolves.starts.back().generation, session().generation());
             // The new generation is strictly above the one read before the control, so this
@@ -320,7 +331,9 @@
         if (c.from == Start::opening && c.to != kOpening && c.to != kPlaying) {
             // Nothing of the stream that was opening is taken in by later frames.
             for (int i = 0; i < 3; ++i) session().update(1.0 / 60);
-            // These rows all expect a stopped player, so player() is non-null here.
+            // These rows all expect a stopped player. The check of it above does not end the row,
+            // so a session without a player is caught here, before the player is used.
+            ASSERT_NE(session().player(), nullptr);
             EXPECT_FALSE(session().player()->is_open());
             EXPECT_EQ(playback_state_name(session().state()), std::string(playback_state_name(c.to)));
         }
@@ -332,7 +345,13 @@
                 EXPECT_EQ(session().player()->volume(), 0.25f);
             }
         }
-        // Back to a fresh session for the next case.
+    };
+
+    for (const SessionCase& c : cases()) {
+        check_row(c);
+        // Back to a fresh session and an empty recorder for the next row. This is done out here so
+        // that it also follows a row that ended early, whose session must not become the next
+        // row's start.
         reset_session();
     }
 }
